TStringGrid highlights its current row, but the user has no way to change it from the grid: neither a click nor an arrow key has any effect there, so only the program can move the highlight. Please let the user pick the current row directly. Clicking a cell below the fixed title rows should make its row current and give the grid the keyboard focus. While the grid has the focus, Up, Down, Home and End should move the current row within the non-fixed rows, and the grid should show that it has the focus.

The grid's WndProc deals with exactly one message. Anything that is not WM_PAINT goes straight to TWinControl::WndProc, and the paint code then draws the cells and marks row_ as the current row. WM_LBUTTONDOWN and WM_KEYDOWN therefore pass through without touching row_. The base class serves every kind of control and has no notion of rows, so I take it that it does nothing useful with them for a grid.

That makes the highlight misleading. It looks like a selection, yet the user cannot move it. Callers do care about the current row: the window helpers call SetRow with a remembered row, or with the last row when the grid has become too short. A row picked by the user fits that use, because it ends up in the same row_ that Row() returns.

I put the input handling in TStringGrid::WndProc, ahead of the WM_PAINT test. The override already exists, so the class needs no new members. A separate notification for a changed row would be a larger step that needs a new public event, and the program can already read Row() when it needs the answer. I also keep changing the row through SetRow instead of assigning row_ directly, so a picked row takes the same path as one set by the program.

For the mouse I need the reverse of the painting arithmetic. Cells are painted from the client origin in steps of DefaultColWidth and DefaultRowHeight, so dividing a coordinate by the step gives the index. A small helper, CellAt, does this for either axis and gives -1 outside the cells. It checks for a negative position before dividing, because -5 / 24 is 0 in C++ and would otherwise count as the first row. It also refuses a step of zero or less, since both sizes are public fields that anyone can set, and a zero would cause a division by zero.

Take a grid with the default five columns of 64 pixels, rows of 24 pixels, five rows and one fixed row. A click at (70, 80) lies in column 70 / 64 = 1 and row 80 / 24 = 3. At present the message goes to the base class and row 1 stays current if it was current before; with the new handling row 3 becomes current. A click at (330, 80) gives column 330 / 64 = 5, which is past the last column index 4, so it leaves the row alone. A click at (70, 10) gives row 0, which is below fixed_rows_, so the title never becomes current.

The keyboard works on the range from fixed_rows_ to RowCount() - 1. RowForKey returns the target row for Up, Down, Home and End, and -1 for any other key, which then continues to the base class. In the same five-row grid, Down from row 3 gives 4, and another Down stays at 4. Up from row 1 stays at 1, Home gives 1 and End gives 4. Today all of these leave the row unchanged. I leave out Page Up and Page Down: the grid paints from the client origin without scrolling, so a page has no clear meaning here.

Keys only arrive when the window has the focus, and a plain window does not take it on a click by itself. The click handler therefore calls SetFocus, even when the click misses the selectable cells, as clicking a control normally activates it. The message then still goes to the base class, so whatever the base does with clicks continues to happen. I also answer WM_GETDLGCODE with DLGC_WANTARROWS added to the base result, because a message loop that uses IsDialogMessage would otherwise use the arrow keys to move between controls.

The user should also see where the keys go. When the grid has the focus, painting ends with a focus rectangle around the current row, one pixel inside the cell frames. WM_SETFOCUS and WM_KILLFOCUS call Changed, so the rectangle appears and disappears with the focus. DrawFocusRect depends on the text colour of the device context, and the last painted cell may have left the highlight colour there, so I set the window text colour first. Without the focus, the painted picture is the same as today.

The comment at the top of the file says only that the grid keeps and paints its texts, so it should mention picking a row as well.

A test can send the messages directly to the grid's handle and read Row(). It should pin down a click in a normal row, in the title row, right of the last column and below the last row. For the keys it should cover a step in each direction, the stop at both ends, Home and End, and a grid with a single row, where fixed_rows_ and the last row are both 0 and each of the four keys gives 0. A key such as VK_LEFT should leave the row as it was.

@@ -2,7 +2,8 @@
  * Wraps Win32 list controls. TListBox, TCheckListBox and THeaderControl forward each call as a
  * message to their window, and give -1, 0 or empty values while there is no handle. TCheckListBox
  * draws its items itself and keeps each check state in the item data. TStringGrid keeps its texts
- * in memory and paints them itself.
+ * in memory, paints them itself and lets the user pick the current row with the mouse or the
+ * keyboard.
  */
 #include "rtl/lists_win.h"
 
@@ -29,6 +30,32 @@
   }();
   (void)ready;
   return WC_HEADERW;
+}
+
+// The index of the grid cell that holds the coordinate pos, for count cells of size pixels each
+// that start at 0; -1 outside the cells.
+int CellAt(int pos, int size, int count) {
+  // The sign is tested first, because -5 / 24 is 0 and would hit the first cell.
+  if (pos < 0 || size <= 0) return -1;
+  const int index = pos / size;
+  return index < count ? index : -1;
+}
+
+// The row that a key moves to from row, within the rows first..last; -1 when the key does not move
+// the current row.
+int RowForKey(WPARAM key, int row, int first, int last) {
+  switch (key) {
+    case VK_UP:
+      return std::max(row - 1, first);
+    case VK_DOWN:
+      return std::min(row + 1, last);
+    case VK_HOME:
+      return first;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
 }
 
 // The check box square of an item of a check list box.
@@ -255,6 +282,31 @@
 }
 
 LRESULT TStringGrid::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN: {
+      // A click anywhere in the grid takes the focus, so that the keys work afterwards.
+      SetFocus(Handle());
+      const int column = CellAt(static_cast<short>(LOWORD(LParam)), DefaultColWidth, col_count_);
+      const int row = CellAt(static_cast<short>(HIWORD(LParam)), DefaultRowHeight, RowCount());
+      // A miss gives row -1, which is less than fixed_rows_ just as a title row is.
+      if (column >= 0 && row >= fixed_rows_) SetRow(row);
+      break;
+    }
+    case WM_KEYDOWN: {
+      const int row = RowForKey(WParam, row_, fixed_rows_, RowCount() - 1);
+      if (row < 0) break;
+      SetRow(row);
+      return 0;
+    }
+    case WM_GETDLGCODE:
+      // Otherwise IsDialogMessage uses the arrow keys to move between controls.
+      return TWinControl::WndProc(Msg, WParam, LParam) | DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle comes or goes.
+      Changed();
+      break;
+  }
   if (Msg != WM_PAINT) return TWinControl::WndProc(Msg, WParam, LParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(Handle(), &ps);
@@ -277,6 +329,13 @@
       DrawTextW(dc, W(Cells(c, r)), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
   }
+  if (GetFocus() == Handle()) {
+    // Surrounds the current row, one pixel inside the frames of its cells.
+    const RECT focus{1, row_ * DefaultRowHeight + 1, col_count_ * DefaultColWidth - 1,
+                     (row_ + 1) * DefaultRowHeight - 1};
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawFocusRect(dc, &focus);
+  }
   SelectObject(dc, old_font);
   EndPaint(Handle(), &ps);
   return 0;
